When the grip points disappear in the middle of a grip drag, for example because the object is hidden, the drag gets no release and `interactionMode()` stays at Moving or Resizing. Code that checks the mode then treats an idle object as busy. The mode should return to None, with its change signal, once the grips are gone. Moves that did not start on a grip must keep their mode.

A press on a grip reaches `gripPointPressed()`, which sets the mode to Moving for a mover grip before it calls the start hook. The way back to None is the release of the same grip. When the handler stops being visible, the present code forgets it in `d->gripPointsHandler` and schedules its deletion, but it does not consider that one of its grips may still be held. Qt takes the mouse grab away from an item that gets hidden, so the release most likely never arrives, and the mode stays where the press left it. `VeRectGraphicsItem` branches on `interactionMode() != None`, so a stale value matters beyond this class.

The place to correct this is the point where the handler is given up, because that is where the drag loses its last chance to finish. Resetting the mode there unconditionally would be shorter, but `setInteractionMode()` is open to subclasses, and `VeInteractiveObject` runs moves from its own mouse events through the same move hooks. Such a move may probably set the mode itself and go on after the grips have faded, so it must not be cut short. I therefore record in the private data whether a grip drag is in progress, and reset the mode only in that case. I also decide against calling the finish hook: there is no release position to pass, and a finish hook probably commits the new geometry, which the user never confirmed.

Take a press on the Center grip, followed by hiding the object. Under the present lines the mode goes from None to Moving, the handler pointer becomes null, and the mode remains Moving. Under the new lines `gripDragActive` is true when the handler disappears, so it is cleared and the mode goes back to None, which announces the change through `interactionModeChanged()`. If the grips merely fade out with no drag in progress, the flag is false and the mode is left alone.

The order of the steps needs care in two places. A finish hook may itself hide the object, and it should still see Moving while it runs. `gripPointReleased()` therefore clears the flag before it calls the hook, so the disappearing handler does not touch the mode, and the reset after the hook does its work as before. In the handler's own cleanup, `deleteLater()` comes before the mode change, because a listener of that change can run arbitrary code, and the lambda should not need the handler afterwards.

A test should emit `manualGeometryChangeStart` with a mover grip from a shown handler, hide the object, and expect None with one notification for the reset. A second case should set the mode from a subclass without any grip press, hide the grips, and expect the mode to survive. A third should hide the object inside `onManualMoveFinish()` and check that the hook still reads Moving afterwards, with None once the release has been handled.

@@ -42,6 +42,9 @@
     DelayedSignal *delayedSignal = nullptr; // object child
     QGraphicsRectItem *boundingBoxItem = nullptr; // child item
     InteractiveObjectBase::UserInteraction interactionMode = InteractiveObjectBase::None;
+    // True from the press of a grip until its release, or until the handler is given up. It tells
+    // a drag of a grip from an interaction whose mode a subclass has set by itself.
+    bool gripDragActive = false;
 };
 
 InteractiveObjectBase::InteractiveObjectBase(QGraphicsItem *parent)
@@ -161,6 +164,13 @@
             d->gripPointsHandler = nullptr;
         }
         handler->deleteLater();
+        // A hidden grip loses the mouse, so a drag still in progress gets no release. It is
+        // abandoned without a finish hook, since there is no release position to finish it with.
+        // This comes last because listeners of the mode run here.
+        if (d->gripDragActive) {
+            d->gripDragActive = false;
+            setInteractionMode(None);
+        }
     });
 }
 
@@ -404,6 +414,7 @@
 // treated as a resize, here and in the two methods below.
 void InteractiveObjectBase::gripPointPressed(GripPoint *grip, const QPointF &at)
 {
+    d->gripDragActive = true;
     if (grip && grip->isMover()) {
         setInteractionMode(Moving);
         onManualMoveStart(grip, at);
@@ -424,6 +435,9 @@
 
 void InteractiveObjectBase::gripPointReleased(GripPoint *grip, const QPointF &pressedAt, const QPointF &releasedAt)
 {
+    // Cleared before the hook: if the hook hides the grips, the mode must last until the reset
+    // below.
+    d->gripDragActive = false;
     if (grip && grip->isMover()) {
         onManualMoveFinish(grip, pressedAt, releasedAt);
     } else {
